QV_WIDESHOTS writes only the finished game frame, so there is no way to save the pictures that are presented between two game frames. When one of those looks wrong on screen, there is no file to examine.

Please add a switch, QV_BETWEENSHOTS, that takes a path prefix and writes each distinct picture presented between frames as prefix_f<number>_t<phase>.raw, in the same raw layout and at the size handed to the presenter. QV_WIDESHOTS_EVERY and QV_WIDESHOTS_FROM should choose the presents for both kinds of shot. Saving must not use up time meant for further pictures. QV_WIDESHOTS output stays as it is.

WideShot is handed the game frame and its present number, and it writes that one picture when QV_WIDESHOTS is set and the number falls on the chosen grid. PresentBetween submits and presents further pictures at phases below 256, but it writes none of them to disk. A fault that appears only in those pictures therefore leaves no file to compare with the frame.

The selection logic I need already exists inside WideShot: every defaults to 60 and falls back to 60 when it is below 1, from defaults to 0, and a number is taken when it is not below from and its distance from from is a multiple of every. I want both kinds of shot to land on the same presents, because a picture between frames is most useful next to the game frame with the same number. So I move that test into a helper, ShotDue, and both functions ask it. A second pair of switches would only make it easy to end up with shots that do not match.

The file layout should be shared for the same reason. The eight-byte header with width and height in little-endian order, followed by the RGB rows, moves into RawWrite, which WideShot then calls with the same picture and height as before. A tool that reads the existing files can read the new ones without change, since the header carries the size.

The harder question is when to write. The obvious place is inside the loop in PresentBetween, right after the present. But the loop reads the clock at the end of each round, works out t from it, and uses end - start to guess whether another round fits. With vsync on at 120 Hz, another picture is allowed only while t is at most 0.5. A write of several megabytes inside the round could push t past that limit, and the shot would then suppress the very picture it is meant to capture.

So inside the loop I only note which phases were shown, and the files are written after the loop has finished. Copying the pixels aside would also work, but it needs a buffer per picture and costs a large copy inside the timed round. Redrawing afterwards needs neither. The submit takes the same frame, width, phase and between flag, and the game has not moved on in the meantime, so it should give the same picture. That assumes the redraws depend only on their inputs and on state that stays put until the next frame, which is probably true but worth checking.

The redraw passes a null presenter to QvVideoFrameSubmit. The upload step should then only remember the picture without sending it to the texture, and QvVideoUploaded gives its pointer and size back after padding and scaling. The window keeps the texture it was showing. The clock moves forward, so phases grow during the slot. Writing them in ascending order leaves the last shown picture as the remembered one, which matters because the debug keys read it through QvVideoUploaded.

For the phases I use an array of 256 flags instead of a list with a limit. In the loop t is below 1, so int32_t(t * 256) is at most 255, and a t of zero or less gives 0; every phase has a slot. If two rounds reach the same phase, they show the same picture and would share a file name, so a single flag is enough.

Take QV_WIDESHOTS and QV_BETWEENSHOTS both set to out/a, from 100, every 60, and a slot in which pictures are shown at t = 0 and t = 0.5. At present 160, today's code writes out/a_f160.raw and nothing else. With the change, out/a_f160_t0.raw and out/a_f160_t128.raw appear beside it. At present 161 the distance from 100 is 61, which is not a multiple of 60, so neither kind of shot is written. With the new switch unset, BetweenShots returns at once and the loop has only set a few flags.

The extra redraws and writes still cost time after the last present of the slot, so a chosen frame may finish late and the pacing may skip the present after it. That is acceptable for a diagnostic taken every 60 presents by default, and WideShot already writes its file during the frame. When the slot is already over, PresentBetween returns 0 before the loop, and no file is written because no picture was shown between the frames.

The new switch also has to join kSwitches, or its cached value would carry over from one test to the next. A test should set a simulated clock and the new switch, present a chosen frame, and check that the file names match the phases submitted and that the header matches the size QvVideoUploaded reports. It should also check that a number off the grid writes nothing, and that a QV_WIDESHOTS file is still the header followed by the padded frame.

@@ -76,12 +76,13 @@
 static QvEnvSwitch g_sw_seq_dump{"QV_SEQBETWEEN_DUMP"};
 static QvEnvSwitch g_sw_nopace{"QV_NOPACE"};
 static QvEnvSwitch g_sw_overlay_shot{"QV_OVERLAY_SHOT"};
+static QvEnvSwitch g_sw_between_shots{"QV_BETWEENSHOTS"};
 
 // The test reset forgets the switches listed here, so a new one must be added or its cached value
 // survives from test to test.
 static QvEnvSwitch* const kSwitches[] = {&g_sw_wide,     &g_sw_wide_every, &g_sw_wide_from,  &g_sw_trace,
                                          &g_sw_native_off, &g_sw_interp,   &g_sw_seq,        &g_sw_seq_dump,
-                                         &g_sw_nopace,   &g_sw_overlay_shot};
+                                         &g_sw_nopace,   &g_sw_overlay_shot, &g_sw_between_shots};
 
 static const QvVideoRedrawHooks* Hooks() { return QvVideoRedrawHooksGet(); }
 
@@ -459,15 +460,33 @@
   if (h->picBetweenPublish) h->picBetweenPublish(h->user, between || QvEnvOn(&g_sw_seq) ? cur : nullptr);
 }
 
-// QV_WIDESHOTS: "%s_f%d.raw", u32 width and height, then the picture padded
-// to the display lines.
-static void WideShot(const uint8_t* frame, int32_t width, int32_t number) {
-  if (!QvEnvOn(&g_sw_wide)) return;
+// QV_WIDESHOTS_EVERY and QV_WIDESHOTS_FROM choose the presents for the wide shots and the shots
+// between frames alike, so that both kinds carry the same numbers.
+static bool ShotDue(int32_t number) {
   long every = QvEnvLong(&g_sw_wide_every, 60);
   long from = QvEnvLong(&g_sw_wide_from, 0);
   if (every < 1) every = 60;
   // The count starts at from: with from 100 and every 60, shots are taken at 100, 160 and 220.
-  if (number < from || (number - from) % every) return;
+  return number >= from && (number - from) % every == 0;
+}
+
+// A shot's file: u32 width and height, then the RGB rows; nothing when the
+// file cannot be made.
+static void RawWrite(const char* path, const uint8_t* pic, int32_t width, int32_t height) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return;
+  uint8_t head[8];
+  QvPutLe32(head, uint32_t(width));
+  QvPutLe32(head + 4, uint32_t(height));
+  fwrite(head, 1, sizeof head, f);
+  fwrite(pic, 1, size_t(width) * height * 3, f);
+  fclose(f);
+}
+
+// QV_WIDESHOTS: "%s_f%d.raw", u32 width and height, then the picture padded
+// to the display lines.
+static void WideShot(const uint8_t* frame, int32_t width, int32_t number) {
+  if (!QvEnvOn(&g_sw_wide) || !ShotDue(number)) return;
   const uint8_t* pic = frame;
   int32_t height = kQvVideoLines;
   int32_t lines = QvHostDisplayLines();
@@ -480,15 +499,27 @@
   }
   char path[1024];
   snprintf(path, sizeof path, "%s_f%d.raw", QvEnvValue(&g_sw_wide), number);
-  if (FILE* f = fopen(path, "wb")) {
-    uint8_t head[8];
-    QvPutLe32(head, uint32_t(width));
-    QvPutLe32(head + 4, uint32_t(height));
-    fwrite(head, 1, sizeof head, f);
-    fwrite(pic, 1, size_t(width) * height * 3, f);
-    fclose(f);
-  }
+  RawWrite(path, pic, width, height);
   free(padded);
+}
+
+// QV_BETWEENSHOTS: "%s_f%d_t%d.raw" for each phase shown between two frames,
+// scaled and padded as for the presenter.
+static void BetweenShots(const uint8_t* frame, int32_t width, int32_t number, const bool (&shown)[256]) {
+  if (!QvEnvOn(&g_sw_between_shots) || !ShotDue(number)) return;
+  // Phases only grow within a slot, so the last picture shown is also the last one redrawn here
+  // and stays the remembered upload.
+  for (int32_t phase = 0; phase < 256; phase++) {
+    if (!shown[phase]) continue;
+    // Without a presenter the picture is drawn and remembered, and the texture is left alone.
+    QvVideoFrameSubmit(nullptr, frame, width, phase, 1);
+    const uint8_t* pic = nullptr;
+    int32_t w = 0, ht = 0;
+    QvVideoUploaded(&pic, &w, &ht);
+    char path[1024];
+    snprintf(path, sizeof path, "%s_f%d_t%d.raw", QvEnvValue(&g_sw_between_shots), number, phase);
+    RawWrite(path, pic, w, ht);
+  }
 }
 
 // Presents between two game frames until the next one is due; 0 when the
@@ -504,11 +535,14 @@
   const QvOptions* o = QvOptionsGet();
   int32_t hz = QvHostDisplayHz(p);
   if (hz <= 0) hz = 60;
+  bool shown[256] = {};  // the phases presented in this slot, for the shots
   for (;;) {
     double start = QvHostClockMs();
     // t is below 1 here, so the phase stays at 255 or less; halfway through the slot it is 128. A
     // slot start still ahead of the clock gives phase 0.
-    QvVideoFrameSubmit(p, frame, width, t <= 0 ? 0 : int32_t(t * 256), 1);
+    const int32_t phase = t <= 0 ? 0 : int32_t(t * 256);
+    QvVideoFrameSubmit(p, frame, width, phase, 1);
+    shown[phase] = true;
     g_interp_redraw_ms += QvHostClockMs() - start;
     QvVideoPresent(p);
     QvHostSwapMeasure(p);
@@ -528,6 +562,8 @@
     // the slot.
     if (!room || end + (end - start) > v + kQvFrameMs) break;
   }
+  // Written only now, so that the files take no time from the pictures of this slot.
+  BetweenShots(frame, width, number, shown);
   return 1;
 }
 
